When the server no longer finds a contract as the client read it, the conflict message names the contract and the employee, and the change is then backed out. The user is not told which values are lost and has to remember what was typed. For a modified contract, that message should also list the main contract data that was not saved, with the value read and the value entered. A long list must stay readable in a dialog. Other refusals keep showing the server's own error, and every refused change is still backed out.

QryNmContrReconcileError resolves what the server refuses. It upper-cases the trimmed error text and looks for one of the two entries of kRowNotFound. On a match it builds a message with nro_cont, cod_empl and the server's text, otherwise it passes the error on as it is. In both cases the action becomes Cancel, which returns the record to its original values.

The weakness is what the user is left with after a conflict. The message says that another user changed or deleted the contract, and once the handler returns, the values the user entered are gone from the record. If the edit touched a salary, a position and two dates, nothing on the screen says so. The user has to rebuild the edit from memory, possibly against a contract that now holds somebody else's values.

The handler is the right place to collect this information, and the last moment to do it. The client data set calls it with the refused record current, and carries out the returned action only afterwards. While the handler runs, each field still reads the entered value, and OldValue gives the value read from the server. I therefore need no extra snapshot and no query, and the signature stays as it is for the code in ContractRecord.cpp that forwards the event.

One alternative is to return Merge or Correct so that the entered values stay in the change log. I reject it because updates find their row by the values that were read, so the next apply would most likely be refused for the same reason. The comment in the handler also states the decision plainly: this is a real conflict, and it is backed out like any other refused change. Telling the user what was lost keeps that decision and removes most of its cost.

The next question is which columns to list. Walking all data fields is the shortest code, but every edit stamps audit columns, so each message would carry entries the user never typed. I prefer an explicit array, kConflictColumns, taken from the columns of the contract snapshot that TContrato declares, with state, dates, position and salary at the front. It leaves out the tree levels and the free-text observations, which would be noise or too long for a dialog. Each name goes through FindField, so a column that the data set does not have is skipped instead of raising an exception inside an error handler.

I compare text, not variants. The old value becomes an empty string when IsNullOrEmpty holds, and its trimmed AsString otherwise. The current value is the field's trimmed AsString, which is already empty for null. Trimming matters because a character column may come back padded, and padding alone is not a change. An empty side is shown as "(vacío)", so that a cleared date does not leave a dangling arrow.

The label is DisplayLabel, which falls back to the field name when no label is set. I use AsString for both values because DisplayText formats only the current one, and a formatted amount next to a plain one would be harder to compare. Whether every listed column has a label suited to users still has to be checked. A bare column name is acceptable meanwhile, since the values beside it identify the data.

Only a record whose UpdateStatus is Modified gets the list. For a new contract every filled column would differ from null, and for a deletion no entered value is lost. An empty data set also returns no list, which covers the deletion of the only contract that was loaded. When nothing in the array differs, the function returns an empty string, so no heading appears without entries and the message is exactly today's.

Length needs a bound, because one edit can touch many columns and the message goes into a dialog. I list at most twelve changes and count the rest, so fifteen differences give twelve lines followed by "... y 3 más". Counting continues past the limit, which keeps that number correct. The order of the array decides what falls off the end, and that is why the important columns come first.

Take contract 12 of employee 1001, where sue_basi goes from 1500000 to 1800000 and the server answers "Record not found". Today the message reads "El contrato 12 del empleado 1001 no se encontró como se leyó: otro usuario lo modificó o lo borró. Record not found". With the change the same text comes first, followed by the line "Cambios que no se guardaron:" and then, if the field has no label of its own, "sue_basi: 1500000 -> 1800000". If the server answers with some other error, such as a violated constraint, the window still receives the untouched error object and no list.

I also move the text matching into RowNotFound and the message into ConflictText, because the handler would otherwise mix recognising a conflict, wording it and choosing the action. The matching rule stays the same: trimmed, upper-cased, and a search for either text of kRowNotFound. The list goes after the server's text, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message after a real modification would notice the addition, and that addition is the purpose of the change.

Tests should pin down a modified contract refused as not found, with one changed and one cleared column. They should check both values, the "(vacío)" marker and that the action is Cancel. A second case should call the handler on an unmodified record and expect no heading. A third should change more than twelve listed columns and check the remaining count. A last one should confirm that a different server error arrives with its own text only.

@@ -1,8 +1,10 @@
 // Editing an existing contract: who may edit inactive and retired contracts,
 // the confirmation before an inactive contract changes, the snapshot of the
 // contract as it was, the audit stamp of the edit, what a cancel discards and
-// how the server's refusals of the contract are resolved.
+// how the server's refusals of the contract are resolved, with the list of the
+// changes that a conflict with another user loses.
 #include <iterator>
+#include <string>
 
 #include "contracts/DtmNmContr.h"
 #include "contracts/ServerMethods.h"
@@ -25,10 +27,31 @@
 constexpr const char* kInactiveQuestion =
     " Está Modificando un Contrato Inactivo.\r Desea Continuar ?";
 
+// The list of lost changes in a conflict message: its heading, what stands for
+// a value that is empty, and how many changes it shows before it only counts.
+constexpr const char* kLostChangesHeading = "\rCambios que no se guardaron:";
+constexpr const char* kEmptyValue = "(vacío)";
+constexpr int kMaxListedChanges = 12;
+
 // The history data sets whose pending rows a cancel discards, in its order;
 // the distribution rows follow when the distribution module is installed.
 constexpr const char* kHistorySets[] = {"QryNmHSuel", "QryNmDisrf", "QryNmHiCar", "QryBiHvint",
                                         "QryNmConar"};
+
+// The contract columns whose lost changes a conflict message lists, in its
+// order: the ones a user looks for first come first, since a long list is cut.
+// The audit stamp, the tree levels and the observations are not listed.
+constexpr const char* kConflictColumns[] = {
+    "nro_cont", "ind_acti", "cod_mdej", "fec_deja", "res_deja", "fec_cont", "fec_ingr",
+    "fec_venc", "cod_carg", "sue_basi", "fec_suel", "cod_ccos", "cod_cenp", "cod_frep",
+    "cod_gpro", "cod_tnom", "tip_cont", "tip_sala", "reg_sala", "tip_remu", "por_remu",
+    "tip_rete", "for_pago", "cod_esca", "cod_turn", "cod_gtur", "man_turn", "rot_turn",
+    "mar_tarj", "ind_sind", "fec_nomb", "res_nomb", "fec_pose", "res_pose", "reg_cesa",
+    "fec_cesa", "fec_vaca", "fec_anti", "con_fij1", "fec_fij1", "con_fij2", "fec_fij2",
+    "con_fij3", "fec_fij3", "cod_arbo", "ide_arbo", "cod_area", "fol_cont", "com_flex",
+    "val_comp", "fec_reso", "tip_pens", "pen_tipo", "cod_pens", "pen_comp", "est_pens",
+    "tip_coti", "csr_pamp", "por_ruaf", "mod_pens", "fec_revi", "cod_care", "dia_conf",
+    "arb_sucu", "arb_csuc", "fec_nove", "arb_proy", "arb_area"};
 
 // Drops the rows of `set` that entered its change log after the first
 // `kept` (the rows it held when the edit began), newest first. The rows
@@ -50,6 +73,47 @@
 
 // Server texts of a contract row that is no longer where the client read it.
 constexpr const char* kRowNotFound[] = {"RECORD NOT FOUND", "REGISTRO NO ENCONTRADO"};
+
+bool RowNotFound(const std::string& serverText) {
+  const std::string message = rt::UpperCase(rt::Trim(serverText));
+  for (const char* text : kRowNotFound)
+    if (message.find(text) != std::string::npos) return true;
+  return false;
+}
+
+std::string ShownValue(const std::string& value) {
+  return value.empty() ? std::string(kEmptyValue) : value;
+}
+
+// The changes of the current, modified record that backing it out loses: the
+// heading and a line per changed column with the value read and the value
+// entered. Empty for a new or deleted record and when no listed column changed.
+std::string LostChanges(const data::TDataSet& dataSet) {
+  if (dataSet.IsEmpty() || dataSet.UpdateStatus() != data::TUpdateStatus::Modified) return {};
+  std::string lines;
+  int changed = 0;
+  for (const char* column : kConflictColumns) {
+    const data::TField* field = dataSet.FindField(column);
+    if (field == nullptr) continue;
+    const rt::Variant old = field->OldValue();
+    const std::string before = old.IsNullOrEmpty() ? std::string() : rt::Trim(old.AsString());
+    const std::string after = rt::Trim(field->AsString());
+    if (before == after) continue;
+    if (++changed > kMaxListedChanges) continue;
+    lines += "\r" + field->DisplayLabel() + ": " + ShownValue(before) + " -> " + ShownValue(after);
+  }
+  if (changed == 0) return {};
+  if (changed > kMaxListedChanges)
+    lines += "\r... y " + std::to_string(changed - kMaxListedChanges) + " más";
+  return kLostChangesHeading + lines;
+}
+
+std::string ConflictText(const data::TDataSet& dataSet, const data::EReconcileError& error) {
+  return "El contrato " + rt::Trim(dataSet.FieldByName("nro_cont").AsString()) +
+         " del empleado " + dataSet.FieldByName("cod_empl").AsString() +
+         " no se encontró como se leyó: otro usuario lo modificó o lo borró. " + error.what() +
+         LostChanges(dataSet);
+}
 
 }  // namespace
 
@@ -112,18 +176,12 @@
 void TDtmNmContr::QryNmContrReconcileError(data::TDataSet& dataSet,
                                            const data::EReconcileError& error, data::TUpdateKind,
                                            data::TReconcileAction& action) {
-  const std::string message = rt::UpperCase(rt::Trim(error.what()));
-  bool notFound = false;
-  for (const char* text : kRowNotFound)
-    notFound = notFound || message.find(text) != std::string::npos;
   // A row no longer where it was read is a real conflict: another user
-  // changed or deleted the contract. It is shown, naming the contract, and
-  // backed out like any other refused change.
-  if (notFound)
-    Window().AppException(rt::Exception(
-        "El contrato " + rt::Trim(dataSet.FieldByName("nro_cont").AsString()) + " del empleado " +
-        dataSet.FieldByName("cod_empl").AsString() +
-        " no se encontró como se leyó: otro usuario lo modificó o lo borró. " + error.what()));
+  // changed or deleted the contract. It is shown, naming the contract and the
+  // changes that are lost (still in the record here), and backed out like any
+  // other refused change.
+  if (RowNotFound(error.what()))
+    Window().AppException(rt::Exception(ConflictText(dataSet, error)));
   else
     Window().AppException(error);
   action = data::TReconcileAction::Cancel;
